A multi-todo job that is meant to empty its table cannot do so today. TJob has the IntendedClear setting for this purpose, but DoMultiTodos refuses a "DEL" line with an empty filter whether or not it is set. Such a line should delete every row of the job's table when IntendedClear is set, and should still be refused when it is not. The debug log should say that every row was meant. If the table was emptied but later lines were not done, the log should warn about it, because the table is then left incomplete.

DoMultiTodos checks the filter of a "DEL" line with CheckItemList(parts[1], false, refusal). The second argument is allowEmpty, and here it is the constant false, so an empty filter always sets refused. The TJob record nevertheless carries IntendedClear, and its description says that a multi-todo order which means to empty its table may have "DEL" lines with an empty filter. The handler never consults that field at the point where it matters, so a caller that sets it gets the same refusal as a caller that forgot its filter.

The check itself needs very little: job.IntendedClear takes the place of the constant false. CheckItemList already has the right contract, since an empty list passes when allowEmpty holds, and a list that is not empty is examined in the same way in both cases. A malformed filter in a clearing order is therefore still refused. The default of IntendedClear is false, so a job that does not set it meets the same check as today.

I keep the permission in the multi-todo handler. DeleteRecord also refuses an empty filter, and its comment says that emptying a table is the reset job's work. The description of IntendedClear limits the exception to multi-todo orders, so DeleteRecord must go on refusing. Only its comment has to change, because the reset job is no longer the only one that may empty a table. Resetting the table from within the multi-todo job would be another route, but that is a different module command, and the field speaks explicitly of "DEL" lines with an empty filter. DeleteRequest accepts the filter as a string, and ModuleCommand describes a row filter as items or empty, so the existing request builder fits.

Take a job with Table "T", IntendedClear set and a Todo line made of "DEL", the Etx separator and nothing more. The split gives the parts "DEL" and "", which is the expected count of two. Under the present lines CheckItemList receives false for allowEmpty, refused becomes true and the loop breaks. Under the new lines it receives true, the step is built, and its request is DeleteRequest("T", ""). With IntendedClear false the same line still ends in the refusal.

A line that is only "DEL" without the separator has a single part. I leave that as a malformed line, even for a clearing order, because the number of parts tells whether the line was built properly. IntendedClear permits an empty filter, not a missing one. The "MOD" check also keeps its false for allowEmpty, since the field says nothing about changing every row.

The step's command text needs attention too. It is copied from parts[1] and goes into the debug line after "command = ", so a clearing step would leave that place blank, and the most drastic line of the order would be the least readable one. I give such a step the text "every row of T" instead. The text is used for the log only, so the request is unaffected. The step also remembers that it empties the table, because the code after the loop needs to know this.

An order that empties a table will typically fill it again with "ADD" lines. If one of those fails, or the job is cancelled in between, the old rows are gone and the new ones are incomplete. The completion has the failure constant "ModifyFailure", which does not distinguish this from an ordinary failed change. I do not want to alter that constant, because a new user text would have to be registered elsewhere. A warning in the log is enough to tell what state the table is in.

The variable done increases only when a step has succeeded, so the first done entries of steps are exactly the finished ones. I look for a clearing step among them and warn only if done is smaller than the number of steps. With a clear and two "ADD" lines of which the last fails, done is 2 and the warning says 2 of 3 lines were done. If a cancel arrives after the third line has succeeded, done is 3 and there is no warning, because the table is complete even though the job does not count as succeeded.

A clear that the module did not confirm is not among the finished steps, so it produces no warning. Claiming that the table was emptied would be a guess in that case. The repeat rule for "DEL" steps stays TRepeat::Command. Sending the clear again is harmless, since the steps run in order and no later line has been sent by then.

Tests should pin down the pair of cases first: the same empty "DEL" line is sent with IntendedClear and refused without it. A malformed filter with IntendedClear set must still be refused, and so must an empty filter on a plain delete job. For the warning, one test should fail an "ADD" after a confirmed clear and expect the counts, and another should run the whole order and expect no warning.

@@ -40,6 +40,15 @@
         if (!CheckCommandValue(command, TValueKind::Text, error))
             return false;
     return true;
+}
+
+// Tells what a multi-todo order leaves behind when it emptied its table and then stopped early.
+// done counts the finished lines, the one that emptied the table included: a clear and one of two
+// additions give "2 of 3".
+QString EmptiedTableText(const QString& table, int done, qsizetype count)
+{
+    return "Table " + table + " was emptied, but only " + QString::number(done) + " of " + QString::number(count) +
+           " lines were done; its content is incomplete.";
 }
 } // namespace
 
@@ -561,7 +570,8 @@
     const TJob& job = run.Job;
     const QString sender = QStringLiteral("DeleteRecord (DataSlot)");
     QString refusal;
-    // An empty filter would delete every row: emptying a table is the reset job's work.
+    // An empty filter would delete every row: emptying a table is the work of the reset job, or of a
+    // multi-todo job with IntendedClear set.
     if (!CheckCommandValue(job.Table, TValueKind::Text, refusal) || !CheckItemList(job.Filter, false, refusal))
         return RefuseJob(run, sender, refusal);
     SetProgress(tmDelete, job.ProgressbarText, 0, 0, false, job.SilentMode);
@@ -728,7 +738,8 @@
 }
 
 // Checks every line, builds one step per line, and then sends the steps in order, stopping at the
-// first failure or cancel.
+// first failure or cancel. A "DEL" line with an empty filter deletes every row of the table; it is
+// taken only from a job with IntendedClear set and refused from any other.
 void TDataSlot::DoMultiTodos(TJobRun& run)
 {
     const TJob& job = run.Job;
@@ -736,7 +747,8 @@
     struct TStep
     {
         QString request; // empty: a line of an unknown kind, done without a request
-        QString command; // part 1, for the log
+        QString command; // part 1, for the log; a text of its own when the step empties the table
+        bool clearsTable = false; // a "DEL" line without a filter
         int factor = 100;
         TRepeat repeat = TRepeat::Command;
     };
@@ -773,13 +785,16 @@
             else if (kind == QLatin1String("MOD") &&
                      (!CheckItemList(parts[1], false, refusal) || !CheckItemList(parts[2], true, refusal)))
                 refused = true;
-            else if (kind == QLatin1String("DEL") && !CheckItemList(parts[1], false, refusal))
+            // Without a filter every row goes, so the job has to say that it means this. A filter
+            // that is given is checked in the same way for every job.
+            else if (kind == QLatin1String("DEL") && !CheckItemList(parts[1], job.IntendedClear, refusal))
                 refused = true;
             else if (kind == QLatin1String("PROP") && !CheckCommandValue(parts[1], TValueKind::Text, refusal))
                 refused = true;
             if (refused)
                 break;
-            // The first part is what the debug log names for the step.
+            // The first part is what the debug log names for the step, unless the step empties the
+            // table (see "DEL" below).
             step.command = parts[1];
             if (kind == QLatin1String("ADD"))
             {
@@ -789,7 +804,13 @@
             else if (kind == QLatin1String("MOD"))
                 step.request = ModifyRequest(job.Table, parts[1], parts[2]);
             else if (kind == QLatin1String("DEL"))
+            {
                 step.request = DeleteRequest(job.Table, parts[1]);
+                step.clearsTable = parts[1].isEmpty();
+                // The empty filter would leave the log line without a command.
+                if (step.clearsTable)
+                    step.command = "every row of " + job.Table;
+            }
             else
             {
                 step.request = PropRequest(parts[1]);
@@ -830,6 +851,12 @@
         }
         SetProgressPosition(++done, job.SilentMode);
     }
+    // The first done steps are the finished ones. When one of them emptied the table and later lines
+    // are missing, after a failure or a cancel, the old rows are gone and the new ones incomplete.
+    const bool emptied =
+        std::any_of(steps.cbegin(), steps.cbegin() + done, [](const TStep& step) { return step.clearsTable; });
+    if (emptied && done < steps.size())
+        LogLine(ltWarning, sender, EmptiedTableText(job.Table, done, steps.size()));
     TCompletion completion;
     completion.Succeeded = !failed && !IsCancelled(run);
     completion.Sender = sender;
